The escape coder tests mostly exercise one style of use: a whole text in one call, with ample room and a separate output buffer. The coders also promise measuring with a null output, decoding in place, and working through a text in pieces with the pending state or column carried along. Those promises are checked in a few hand-picked examples or not at all, so a regression there could corrupt text unnoticed. Please extend the tests to cover measuring against writing, in-place decoding, piecewise decoding and encoding, and tight output rooms, including the random round trip. Keep the existing checks.

The wrappers `Decode` and `Encode` carry nearly all of these tests, and both hand the coder a real output buffer that is separate from the input. That makes the tests short, but it also means that whatever the wrappers do not do is checked only where a test calls a coder directly. The header promises more: a null output measures, the decoder accepts its own input as output, and both coders can be called piece by piece.

Measuring is the clearest gap. At present the decoder is asked to count `ab\101cd` with a room of 100 and must answer 5. The encoder is asked to count four bytes with a room of 1000 and must answer 7. These are two fixed texts, and in both the room is far larger than the result. If counting and writing drifted apart for some other escape, a caller that measures first would allocate the wrong amount, and these two examples could still pass.

I therefore put the measurement into the wrappers instead of adding more fixed examples. `Decode` first makes a counting call with the same input and room, then the writing call, and expects the status, the consumed length and the produced length to agree. `Encode` does the same for its lengths and its column. Every text that already passes through a wrapper then becomes a measuring case, including the whole escape table and the random inputs.

The state needs care there. The counting call moves the pending state and the column on, just as the writing call does. If both calls shared them, the second would start from the wrong place. So `Decode` copies the pending bytes into a scratch array and `Encode` copies the column. When the test passes no pending buffer or no column, the counting call gets a null pointer as well, because a measurement under different conditions would prove little.

The room must also limit a count. With `ab\101cd` and a room of 4, the decoder should answer 4, since the decoded text `abAcd` has five bytes. I check only the produced length in that case. The pending state can hold one ordinary byte, so how far the input has been consumed when the room runs out is the decoder's own business. For the encoder the exact answer is already fixed by the writing case: a room of 6 takes three input bytes and fills all six. The counting call should give the same 3 and 6.

Decoding in place is promised because the output never runs ahead of the input. `DecodeInPlace` passes one buffer as both input and output, and the input's length as the room. A decoder that wrote a byte too early would overwrite characters it had not yet read. I run it on each case of `EscapeTable`, which brings in the empty text, the embedded NUL and the unfinished escapes at the end, where the output is shorter than the input.

For the decoder in pieces, the present test cuts its 16 characters at one place per pass. That splits each escape once, but an escape such as `\101` never needs more than two calls. With pieces of one character, the backslash and each of the three digits arrive in separate calls, so the pending state has to grow step by step. I run piece sizes 1 to 4 over the same input and expect the same `whole`, with `\7` still pending at the end.

Tight decoder rooms deserve a loop too. The existing check next to the pending test joins two outputs into `abcAd`, which is a single stopping point. The new test lets the first call stop at rooms 1 to 6 of a text that decodes to nine bytes, so the stop falls around an octal escape, a letter escape, a two-digit escape and a line continuation. The second call has ample room and must complete the text.

I deliberately end that input with the letters `end`. After a tight first call, the decoder may have taken a finished escape or one ordinary byte into the pending state. If no input were left, the test would depend on what a call with an empty input does with such a byte, and I do not want to settle that question here. With several letters remaining, the second call always has real input, and the joined output is well defined.

The encoder has its own subtlety when its input is cut. In the present examples, `\x01` followed by `A` becomes `\1A`, while `\x01` alone becomes `\001` because the next byte is unknown. In pieces of one byte, every byte is the last of its call. The same two bytes therefore give `\001A`, and the column reaches 5. So I must not expect piecewise text to equal whole text in general. What has to hold is that it decodes to the same input.

Plain letters have no such choice of form, so there I can pin the exact text. One hundred letters encoded whole give 78 letters, a continuation and 22 letters. I ask for the same text and a column of 22 with rooms from 6 to 12. With a room of 6, thirteen calls fill the line exactly and the break opens the next call. With a room of 10, the eighth call has two bytes left at column 78, enough for the continuation but not for a letter.

`EncodeInPieces` resumes at the consumed offset, as a real caller would. A faulty encoder could consume nothing and turn that loop into a hang, so the helper reports a failure and stops when a call makes no progress. The smallest room it is given is `ESCAPE_MINIMUM_OUTPUT_ROOM`, which holds a continuation and the longest piece, so a correct encoder can always advance.

The random round trip is where these parts meet. Each round now produces both the whole text and a pieced text, and both go through the existing checks for NUL bytes, line width and the decoded result. Both are also decoded in place and in pieces. The present loop measures only lines that end in a newline, so I add a check that the last line stays within 78 columns. For the pieced text, the reported column must equal the length of that last line.

I derive the piece size and the room from `round` instead of drawing them from `random`. Additional draws would shift the generator and change the inputs that the rounds use today. The moduli are 41 and 7, both odd, so `escapeHigh`, which follows the parity of `round`, is combined with every piece size and every room within the 300 rounds. The existing expectations all stay, and the spare output byte in the round trip stays too, since it exposes a surplus byte.

@@ -1,7 +1,9 @@
 // The backslash escape decoder and encoder: the escape table, octal forms,
-// the pending state across calls, output room, line breaking and the round trip.
+// the pending state across calls, output room, measuring, decoding in place,
+// work in pieces, line breaking and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,7 +15,8 @@
 // Both coders are driven through the wrappers Decode and Encode, which own the output buffer and
 // turn the in-out lengths into plain results. Each length goes in as a limit and comes back as the
 // amount used, so a caller resumes at the consumed offset and passes the same pending buffer
-// again. Tests of bad arguments, of a null output or of a tight encoder buffer call the coders
+// again. Both wrappers also measure with a null output first and expect the lengths of the writing
+// call. Tests of bad arguments, of a limited count or of a tight encoder buffer call the coders
 // directly. The last test feeds the encoder's text to the decoder.
 struct Decoded {
   status_t status;
@@ -28,7 +31,17 @@
   std::string output(room, '\0');
   int32_t inputLength = static_cast<int32_t>(input.size());
   int32_t outputLength = room;
+  // The counting call moves the pending state on as well, so it works on a copy.
+  char scratch[ESCAPE_PENDING_STATE_SIZE] = {};
+  if (pending != nullptr) std::copy_n(pending, ESCAPE_PENDING_STATE_SIZE, scratch);
+  int32_t measuredInput = inputLength;
+  int32_t measuredOutput = room;
+  status_t measured = RemoveBackslashEscapeCodes(input.data(), &measuredInput, nullptr, &measuredOutput,
+                                                 pending != nullptr ? scratch : nullptr);
   status_t status = RemoveBackslashEscapeCodes(input.data(), &inputLength, output.data(), &outputLength, pending);
+  EXPECT_EQ(measured, status);
+  EXPECT_EQ(measuredInput, inputLength);
+  EXPECT_EQ(measuredOutput, outputLength);
   output.resize(status == B_OK ? outputLength : 0);
   return {status, output, inputLength};
 }
@@ -40,12 +53,67 @@
   std::string output(input.size() * 6 + 16, '\0');
   int32_t inputLength = static_cast<int32_t>(input.size());
   int32_t outputLength = static_cast<int32_t>(output.size());
+  int32_t measuredInput = inputLength;
+  int32_t measuredOutput = outputLength;
+  int32_t measuredColumn = column != nullptr ? *column : 0;
+  EXPECT_EQ(AddBackslashEscapeCodes(input.data(), &measuredInput, nullptr, &measuredOutput,
+                                    column != nullptr ? &measuredColumn : nullptr, escapeHighBytes),
+            B_OK);
   EXPECT_EQ(AddBackslashEscapeCodes(input.data(), &inputLength, output.data(), &outputLength, column,
                                     escapeHighBytes),
             B_OK);
   EXPECT_EQ(inputLength, static_cast<int32_t>(input.size()));
+  EXPECT_EQ(measuredInput, inputLength);
+  EXPECT_EQ(measuredOutput, outputLength);
+  if (column != nullptr) EXPECT_EQ(measuredColumn, *column);
   output.resize(outputLength);
   return output;
+}
+
+// One buffer is both input and output, so the decoder has no more room than the input took.
+std::string DecodeInPlace(std::string text) {
+  int32_t inputLength = static_cast<int32_t>(text.size());
+  int32_t outputLength = inputLength;
+  EXPECT_EQ(RemoveBackslashEscapeCodes(text.data(), &inputLength, text.data(), &outputLength, nullptr), B_OK);
+  EXPECT_EQ(inputLength, static_cast<int32_t>(text.size()));
+  text.resize(outputLength);
+  return text;
+}
+
+// One call for every pieceSize characters, each with ample room, so each piece is consumed whole.
+std::string DecodeInPieces(const std::string& input, size_t pieceSize, char* pending) {
+  std::string output;
+  for (size_t start = 0; start < input.size(); start += pieceSize) {
+    std::string piece = input.substr(start, pieceSize);
+    Decoded d = Decode(piece, 1000, pending);
+    EXPECT_EQ(d.consumed, static_cast<int32_t>(piece.size()));
+    output += d.output;
+  }
+  return output;
+}
+
+// Each call gets at most pieceSize bytes and the given room, and the next one resumes at the
+// consumed offset with the column reached.
+std::string EncodeInPieces(const std::string& input, size_t pieceSize, int32_t room, bool escapeHighBytes,
+                           int32_t* column) {
+  std::string text;
+  size_t start = 0;
+  while (start < input.size()) {
+    std::string output(room, '\0');
+    int32_t inputLength = static_cast<int32_t>(std::min(pieceSize, input.size() - start));
+    int32_t outputLength = room;
+    EXPECT_EQ(AddBackslashEscapeCodes(input.data() + start, &inputLength, output.data(), &outputLength, column,
+                                      escapeHighBytes),
+              B_OK);
+    EXPECT_LE(outputLength, room);
+    if (inputLength <= 0) {
+      ADD_FAILURE() << "no progress at offset " << start;
+      break;
+    }
+    text.append(output, 0, outputLength);
+    start += inputLength;
+  }
+  return text;
 }
 
 TEST(EscapeDecoder, EscapeTable) {
@@ -81,6 +149,7 @@
     // The input counts as consumed even where an escape is unfinished: \12 at the end takes three
     // characters and outputs nothing.
     EXPECT_EQ(d.consumed, static_cast<int32_t>(c.input.size()));
+    EXPECT_EQ(DecodeInPlace(c.input), c.output);
   }
 }
 
@@ -92,6 +161,11 @@
   ASSERT_EQ(RemoveBackslashEscapeCodes("ab\\101cd", &inputLength, nullptr, &outputLength, nullptr), B_OK);
   EXPECT_EQ(outputLength, 5);
   EXPECT_EQ(inputLength, 8);
+  // The room limits a count too: only four of the five bytes are counted.
+  inputLength = 8;
+  outputLength = 4;
+  ASSERT_EQ(RemoveBackslashEscapeCodes("ab\\101cd", &inputLength, nullptr, &outputLength, nullptr), B_OK);
+  EXPECT_EQ(outputLength, 4);
 
   // Four bytes hold the longest unfinished escape, a backslash and two digits, with its
   // terminator. All zeros means that nothing is pending.
@@ -105,9 +179,32 @@
   EXPECT_EQ(d.output + rest.output, "abcAd");
 }
 
+TEST(EscapeDecoder, TightRoomsLeaveTheRestToTheNextCall) {
+  // The first call stops around each kind of escape. The closing letters make sure that the second
+  // call still has input, whatever the first one took into the pending state.
+  const std::string input = "x\\101\\t\\12y\\\nzend";
+  const std::string whole = "xA\t\nyzend";
+  for (int32_t room = 1; room <= 6; room++) {
+    SCOPED_TRACE(room);
+    char pending[ESCAPE_PENDING_STATE_SIZE] = {};
+    Decoded first = Decode(input, room, pending);
+    ASSERT_LE(static_cast<int32_t>(first.output.size()), room);
+    Decoded second = Decode(input.substr(first.consumed), 100, pending);
+    EXPECT_EQ(first.output + second.output, whole);
+    EXPECT_EQ(std::string(pending), "");
+  }
+}
+
 TEST(EscapeDecoder, PendingStateCarriesEscapesAcrossCalls) {
   const std::string input = "x\\101\\t\\12y\\\nz\\7";
   const std::string whole = "xA\t\nyz";  // the final \7 stays pending
+  // In pieces of one character, \101 is spread over four calls.
+  for (size_t pieceSize = 1; pieceSize <= 4; pieceSize++) {
+    SCOPED_TRACE(pieceSize);
+    char pending[ESCAPE_PENDING_STATE_SIZE] = {};
+    EXPECT_EQ(DecodeInPieces(input, pieceSize, pending), whole);
+    EXPECT_EQ(std::string(pending), "\\7");
+  }
   // The 16 characters are cut at all 17 places, both ends included, so each escape is split after
   // its backslash and between its digits.
   for (size_t cut = 0; cut <= input.size(); cut++) {
@@ -155,6 +252,10 @@
   EXPECT_EQ(Encode("\xe9t", true), "\\351t");
   EXPECT_EQ(Encode("\x80\x80", true), "\\200\\200");
   EXPECT_EQ(Encode(std::string("\0x", 2)), "\\0x");
+  // In pieces of one byte each byte is the last of its call, so even before A all digits are given.
+  int32_t column = 0;
+  EXPECT_EQ(EncodeInPieces("\x01" "A", 1, ESCAPE_MINIMUM_OUTPUT_ROOM, false, &column), "\\001A");
+  EXPECT_EQ(column, 5);
 }
 
 TEST(EscapeEncoder, BreaksLinesAfter78Columns) {
@@ -168,6 +269,15 @@
   // 79, so the break comes before them and the column ends at 2.
   EXPECT_EQ(encoded, std::string(55, 'b') + "\\\n\\t");
   EXPECT_EQ(column, 2);
+  // Small rooms do not move the break. With 6 it opens a call, and with 10 the room left at column
+  // 78 holds the continuation but no letter after it.
+  for (int32_t room = ESCAPE_MINIMUM_OUTPUT_ROOM; room <= 12; room++) {
+    SCOPED_TRACE(room);
+    column = 0;
+    encoded = EncodeInPieces(std::string(100, 'a'), 100, room, false, &column);
+    EXPECT_EQ(encoded, std::string(78, 'a') + "\\\n" + std::string(22, 'a'));
+    EXPECT_EQ(column, 22);
+  }
 }
 
 TEST(EscapeEncoder, StopsBeforeAPieceThatDoesNotFitAndCountsWithoutOutput) {
@@ -184,6 +294,13 @@
   ASSERT_EQ(AddBackslashEscapeCodes("ab\x01" "7", &inputLength, nullptr, &room, nullptr, false), B_OK);
   // Counting takes the whole input: 2 letters, 4 characters for the escape and the 7.
   EXPECT_EQ(room, 7);
+
+  // With the room of the writing call above, counting stops at the same place.
+  inputLength = 4;
+  room = 6;
+  ASSERT_EQ(AddBackslashEscapeCodes("ab\x01" "7", &inputLength, nullptr, &room, nullptr, false), B_OK);
+  EXPECT_EQ(inputLength, 3);
+  EXPECT_EQ(room, 6);
 
   kernel::ClearLog();
   inputLength = 4;
@@ -203,15 +320,30 @@
     for (char& c : input) c = static_cast<char>(random() % 4 == 0 ? '0' + random() % 10 : random() % 256);
     bool escapeHigh = round % 2 == 0;
     std::string encoded = Encode(input, escapeHigh);
-    ASSERT_EQ(encoded.find('\0'), std::string::npos) << "encoded texts carry no NUL";
-    size_t lineStart = 0;
-    for (size_t newline = encoded.find('\n'); newline != std::string::npos; newline = encoded.find('\n', lineStart)) {
-      ASSERT_LE(newline - lineStart, 79u) << "78 columns and the continuation's backslash";
-      lineStart = newline + 1;
+    // Piece size and room come from the round, so they draw nothing from the generator. 41 and 7
+    // are odd, so both values of escapeHigh meet every size and every room.
+    size_t pieceSize = 1 + round % 41;
+    int32_t room = ESCAPE_MINIMUM_OUTPUT_ROOM + round % 7;
+    int32_t column = 0;
+    std::string pieced = EncodeInPieces(input, pieceSize, room, escapeHigh, &column);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the only line.
+    ASSERT_EQ(static_cast<size_t>(column), pieced.size() - (pieced.rfind('\n') + 1)) << round;
+    // The two texts may differ in the length of octal escapes, but both must keep every promise.
+    for (const std::string& text : {encoded, pieced}) {
+      ASSERT_EQ(text.find('\0'), std::string::npos) << "encoded texts carry no NUL";
+      size_t lineStart = 0;
+      for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', lineStart)) {
+        ASSERT_LE(newline - lineStart, 79u) << "78 columns and the continuation's backslash";
+        lineStart = newline + 1;
+      }
+      ASSERT_LE(text.size() - lineStart, 78u) << "the last line has no continuation";
+      // The spare byte lets a surplus output byte show up as a difference instead of being cut off.
+      Decoded decoded = Decode(text, static_cast<int32_t>(input.size()) + 1);
+      ASSERT_EQ(decoded.output, input) << round;
+      ASSERT_EQ(DecodeInPlace(text), input) << round;
+      char pending[ESCAPE_PENDING_STATE_SIZE] = {};
+      ASSERT_EQ(DecodeInPieces(text, pieceSize, pending), input) << round;
     }
-    // The spare byte lets a surplus output byte show up as a difference instead of being cut off.
-    Decoded decoded = Decode(encoded, static_cast<int32_t>(input.size()) + 1);
-    ASSERT_EQ(decoded.output, input) << round;
   }
 }
 
